redact_paths_in_text measures its limit before control characters are blanked. A C1 control takes two bytes and becomes a one-byte space, so a text containing such characters can come back shorter than the limit while later words are dropped. It also splits the entire input into words, even when the first few fill the limit. The limit should count the bytes of the finished text, and words after the one that reaches it should not be read. Texts without two-byte controls must come out as today. This matters because fault messages and stored log lines pass through here.

At present redact_paths_in_text works in stages. split_words collects a view of every word in the text into a vector, the loop joins the rewritten words into joined, and a second loop decodes joined and copies it into out with the control characters turned into spaces. Only then is out cut to the limit on a character boundary.

The limit is therefore consulted twice, against two different strings. The loop breaks when joined.size() reaches limit, but the final resize works on out. Those sizes agree as long as blanking keeps the byte count. It does for C0 characters and DEL, which are one byte each, but a C1 character is two bytes in UTF-8 and becomes a single space. Each one makes out a byte shorter than joined.

Take the text "ab", U+0081, U+0082, "cd", a space and "ef", with a limit of 8. The first word has 8 bytes, so joined reaches the limit and the loop breaks before "ef". Blanking then shrinks the word to "ab  cd", which is 6 bytes, and that is the result. Two bytes of the allowance stay unused although the text goes on, and nothing in the result shows that a word was dropped.

The other weakness is the amount of work. split_words runs to the end of the text before the loop sees the first word, so the early break saves rewriting but no decoding, and the vector holds a view for every word however few are used. Log lines are stored through this function with kStoredLineLimit, and fault messages go through it with their own limits, so an input much longer than its limit is a reasonable case to care about.

Both problems have the same cause: blanking is a separate stage after joining, and splitting is a separate stage before it. If each word is read, rewritten and blanked before the next one is read, there is one buffer whose size is the size of the finished text. A single comparison with limit then decides whether another word is needed, and it is the right comparison.

A smaller remedy would be to keep the stages and count the blanked size beside joined. That needs a second decoding of each word just to count, and it leaves the full split in place. Blanking the entire input before splitting would also correct the count, but it would change results: a control character that is not white space currently stays inside its word during the path test, and turning it into a space first would break that word in two. Blanking has to stay after rewriting, word by word.

So split_words becomes next_word, which takes the position by reference and returns one view. Words are never empty, because a word starts at a character that is not white space and includes it. An empty view can therefore mean that nothing is left, without an optional. Splitting follows the same rule as before: runs of Unicode white space separate words, and a byte that does not decode counts as an ordinary character. U+0085 is a C1 character but also white space, so it still acts as a separator.

The blanking loop moves into a helper, append_blanked, which adds one rewritten word to out. I leave rewrite_word as it is. It still returns a string per word, and that temporary lives until the call to append_blanked finishes, so passing it as a view is safe. Changing it to write into the output directly would save a small copy at the price of threading the buffer and the limit through the path logic, which has nothing to do with either.

Decoding word by word instead of over the joined text could matter for malformed input, so I check that case. A truncated sequence at the end of a word is followed by a space in joined, and a space cannot complete it. Decoded at the end of a separate word it is equally invalid. In both cases its bytes are copied one at a time, so the output is the same.

The helper should also stop early, since one very long word need not be copied to its end. It must not stop exactly at the limit, though. floor_char_boundary probably looks at the byte just after the cut to see whether a character continues there, and a stray continuation byte in that position could then change the answer. The helper therefore goes on while out.size() is at most limit, which leaves at least one byte past the limit whenever the word has one. For the bytes a, b, 0x80 and a limit of 2, out holds all three before the cut, just as it does today.

An ordinary text shows that the cut itself does not move. For "see /home/u/a.txt now" with a limit of 12, the present code builds "see <path>/a.txt", breaks at 16 bytes and cuts to "see <path>/a". The new loop adds the same words, stops copying at 13 bytes with "see <path>/a." and cuts to the same 12. For the earlier example, out is 6 bytes after the first word, so the loop goes on, adds a space and "ef", and the cut gives "ab  cd e", which fills all 8 bytes.

The boundaries of the loop need a look too. With a limit of 0 the loop does not run and the result is empty, as it is now. The flag first can go, because out is empty only before the first word: every rewritten word has at least one byte, and the helper always adds the first character of a word that it is given while out is within the limit. Reserving the smaller of the limit and the input size still suits the single buffer.

A test should pin the example with U+0081 and U+0082 at a limit of 8, along with a text whose C1 characters fit well inside the limit, which must come out unchanged from today. A stray continuation byte right after the limit and a single word much longer than the limit would cover the early stop. The opening comment has to change as well, since it says that blanking happens only after the rewriting as a whole, and the include of vector is no longer needed.

@@ -2,13 +2,12 @@
  * Takes a text apart into words, replaces those that look like absolute paths by a marker and the
  * last path component, and joins them again with single spaces. The path test sees each word, or
  * the value after its first equals sign, with surrounding quotes and punctuation trimmed. Control
- * characters are blanked and the length is cut only after the rewriting, so the limit applies to
- * the rewritten text.
+ * characters are blanked as each rewritten word is added, so the limit counts the bytes of the
+ * finished text, and the words after the one that reaches it are not read.
  */
 #include "qvostrel/diagnostics/redact.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -32,27 +31,22 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// Words split at runs of Unicode white space; bytes that do not decode count as
+// The next word at or after pos, which moves to the end of that word; an empty view when only white
+// space is left. Words split at runs of Unicode white space; bytes that do not decode count as
 // ordinary characters.
-std::vector<std::string_view> split_words(std::string_view text) {
-    std::vector<std::string_view> words;
+std::string_view next_word(std::string_view text, size_t& pos) {
     size_t start = std::string_view::npos;
-    size_t pos = 0;
     while (pos < text.size()) {
         auto cp = ostrel::utf8::next(text, pos);
         // A byte that does not decode advances by one, so the loop makes progress on any input.
         const size_t len = cp ? cp->length : 1;
         const bool space = cp && ostrel::utf8::is_white_space(cp->value);
-        if (space) {
-            if (start != std::string_view::npos) words.push_back(text.substr(start, pos - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = pos;
-        }
+        if (space && start != std::string_view::npos) break;
+        if (!space && start == std::string_view::npos) start = pos;
         pos += len;
     }
-    if (start != std::string_view::npos) words.push_back(text.substr(start));
-    return words;
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, pos - start);
 }
 
 std::string rewrite_word(std::string_view word) {
@@ -67,6 +61,27 @@
     const std::string_view core = trim_chars(word, "\"'(),;");
     if (looks_like_absolute_path(core)) return "<path>/" + last_component(core);
     return std::string(word);
+}
+
+// Appends the word to out with its control characters (C0, DEL and C1) turned into spaces. Stops
+// only once out is past the limit, not at it, so that the final cut still has the byte after the
+// limit to tell a character boundary by.
+void append_blanked(std::string& out, std::string_view word, size_t limit) {
+    size_t pos = 0;
+    while (pos < word.size() && out.size() <= limit) {
+        auto cp = ostrel::utf8::next(word, pos);
+        if (!cp) {
+            out += word[pos++];
+            continue;
+        }
+        // Tests the decoded character, not the byte: 0x80 to 0x9F also occur as continuation bytes
+        // inside ordinary characters.
+        if (cp->value < 0x20 || (cp->value >= 0x7F && cp->value <= 0x9F))
+            out += ' ';
+        else
+            out += word.substr(pos, cp->length);
+        pos += cp->length;
+    }
 }
 
 }  // namespace
@@ -93,34 +108,16 @@
 }
 
 std::string redact_paths_in_text(std::string_view text, size_t limit) {
-    std::string joined;
-    joined.reserve(std::min(limit, text.size()));
-    bool first = true;
-    for (std::string_view word : split_words(text)) {
-        if (!first) joined += ' ';
-        first = false;
-        joined += rewrite_word(word);
-        // The word that reaches the limit is still added whole; the resize at the end takes off
-        // the excess.
-        if (joined.size() >= limit) break;
-    }
-    // Control characters (C0, DEL and C1) become spaces.
     std::string out;
-    out.reserve(joined.size());
+    out.reserve(std::min(limit, text.size()));
     size_t pos = 0;
-    while (pos < joined.size()) {
-        auto cp = ostrel::utf8::next(joined, pos);
-        if (!cp) {
-            out += joined[pos++];
-            continue;
-        }
-        // Tests the decoded character, not the byte: 0x80 to 0x9F also occur as continuation bytes
-        // inside ordinary characters.
-        if (cp->value < 0x20 || (cp->value >= 0x7F && cp->value <= 0x9F))
-            out += ' ';
-        else
-            out.append(joined, pos, cp->length);
-        pos += cp->length;
+    // The word that reaches the limit is the last one read; the resize at the end takes off what
+    // it adds beyond the limit.
+    while (out.size() < limit) {
+        const std::string_view word = next_word(text, pos);
+        if (word.empty()) break;
+        if (!out.empty()) out += ' ';
+        append_blanked(out, rewrite_word(word), limit);
     }
     // With a limit of 4, "abc" followed by a two-byte character is cut to 3 bytes rather than
     // through that character.
